The Drive Map window ends with only the total number of mapped drives. To learn how many are local, substituted, joined or remote, the user must count the STATUS column by hand. Show those counts next to the total, leaving out any status without drives.

The last figure of the window prints "MAPPED DRIVES....: " followed by `mappedcount()` and nothing else. Each `DriveMapEntry` already carries a `status`, so the split by status is known to the program but missing from the summary. This window is for diagnostics: startup opens it when `debuglevel` is 12. The number of remote or substituted drives is a likely first question there.

I put the counts on the same row, behind the total. A row of their own would need a further line in the window body, and the figures placed relative to `r.bottom` would have to move. The wording and position of the existing figure stay as they are, so anything that looks for "MAPPED DRIVES....: 5" still finds it. The labels come from `kStatusNames`, so they use the same words as the status column. Those names are padded to six characters, so "Local" and "SubSt" get two blanks before their count. Four names with two-digit counts take 44 columns, which sets the size of the text buffer.

The empty map needs care. `mappedcount()` is 0 then, while `lastmapped` cannot tell that case from a map of one drive, as the present comment says. A cleared entry has status 0, which is Local, so a loop up to and including `lastmapped` would report one local drive that does not exist. I therefore bound the count by `mappedcount()`. A status value outside the table is still part of the total but gets no count, which matches `statusname` giving blanks for it.

With three local drives, one substituted and one remote, the row now reads "MAPPED DRIVES....: 5". It will read "MAPPED DRIVES....: 5  Local  3  SubSt  1  Remote 1", with no mention of Joined. An empty map gives "MAPPED DRIVES....: 0" both before and after. A test should pin down both rows, plus a map with all four statuses to check their order.

@@ -20,6 +20,15 @@
 constexpr const char* kRemovableNames[] = {"Yes", "No ", "---"};
 constexpr int kBlankColumns = 68;
 constexpr uint32_t kScratchBytes = 160;
+
+// Bounded by mappedcount and not by lastmapped: in an empty map the cleared first entry would
+// otherwise count as a local drive.
+int countstatus(uint8_t status) {
+  int count = 0;
+  for (int i = 0; i < mappedcount(); ++i)
+    if (drivemap[i].status == status) ++count;
+  return count;
+}
 
 const char* statusname(uint8_t status) {
   return status < std::size(kStatusNames) ? kStatusNames[status] : "      ";
@@ -89,8 +98,17 @@
     windows::printxy(x + i, r.bottom - 4, 0x9F, "%s", letter);
   }
   windows::printxy(x, r.bottom - 3, 0x9F, "LASTDRIVE........: %c:", 'A' + LASTDRIVE);
+  // The drives of each status, behind the total; a status without drives is left out. Four names
+  // of six characters with two-digit counts take 44 columns.
+  char counts[48] = {};
+  int used = 0;
+  for (uint8_t s = 0; s < std::size(kStatusNames); ++s) {
+    int count = countstatus(s);
+    if (count > 0)
+      used += std::snprintf(counts + used, sizeof counts - used, "  %s %d", kStatusNames[s], count);
+  }
   // mappedcount tells an empty map from a map of one drive, which lastmapped + 1 would not.
-  windows::printxy(x, r.bottom - 2, 0x9F, "MAPPED DRIVES....: %hd", short(mappedcount()));
+  windows::printxy(x, r.bottom - 2, 0x9F, "MAPPED DRIVES....: %hd%s", short(mappedcount()), counts);
   windows::GETP(windows::WINS[w].BWINHANDLE);
   windows::winscan(w);
   windows::free_wins(w);
